The recount of grades from the result marks runs only in the random click test. Official reveals, cancelled matches and an edited single are checked there by a few hand-picked values. Two comments also explain `HitValue` wrongly: they say it counts singles, and the checks beside them pass only because the set size happens to equal the expected value. The result view's tests should hold hit values, digits, grades, tally and the visible page to the marks in all of these situations, including a reveal one match at a time through the last match, so that a regrading fault cannot hide.

The strongest check I have for grading is the loop body in `RegradingAgreesWithCountingMatchByMatch`. After each click it reads the marks from `Entry().GetValue()`, converts every single with `NoToByte`, counts hits match by match, and compares `GradeValue` and `Tally` with that count. It is independent of the grading code, because it works only from the marks and the ticket numbers. It sits inside one test, though, so no other situation benefits from it.

The other tests I am touching check by example. The reveal test calls `SetNextData`, expects `Revealed()` to be 1 and then reads individual cells and grades. The cancelled-match test reads three grades and a few cells. The edited-single test reads selected tally slots and one grid cell. Each value is right, but a fault in a neighbouring slot or in another column could pass unnoticed.

`HitValue` shows how weak such examples can be. The comment in the first test says that with every match open it equals the number of singles, 4, and the comment in the cancelled-match test says it reports all 3 singles. The declaration of `HitValue` says something else: 4 while the match is open, otherwise the mark of that outcome, where 3 means cancelled. The number of singles plays no part.

The numbers coincide, so the existing checks cannot tell the two meanings apart. Suppose `HitValue` really returned the set size. `HitValue(1, 0)` on the four-single set would give 4 and pass, and `HitValue(2, 4)` on the three-single set would give 3 and pass. If the first test also loads a set of two singles with every match open, the documented value is still 4, while a count would be 2 and fail. That makes the correct meaning testable, and both comments should state it.

I therefore move the recount into a helper in the anonymous namespace, `CheckAgainstMarks`, which takes the result and the singles it should hold. It first builds the expected hit table: 4 for all three codes of a match without any mark, otherwise the mark of each code. Every one of the 39 cells is compared with `HitValue`. A single's hit is then simply a non-zero entry at its own code, which is the same rule as the present `open || marks[k[m]][m] != 0`.

With the same loop the helper can compare more than grades. `Composition` is declared as the 13 outcome digits of a single, so it must equal what `NoToByte` gives for that ticket number. `SingleCount` must equal the size of the vector that is passed in. Both matter because the grader keeps each single as two half-compositions, and a mix-up between the halves should show up as wrong digits and not only as a puzzling grade.

The page grid is the other derived state. For the singles on the current page, the helper checks the digit colours in rows 1 to 13 and the grade text in row 14. I write the expected colours out as wrong, right, right, cancelled and white for the values 0 to 4. I could call `clsTResultGrid::HitColor` instead, but then the expectation would come from the same function that probably paints the cell, and an error in it would cancel out.

An alternative is to keep the recount where it is and add more literal expectations to each test. That would mean many lines of hand-computed values, and each test would still leave cells unread. A shared recount covers the whole set with one call, and the literal expectations stay beside it. They still matter, since they pin down absolute answers, whereas the helper only proves that the derived state agrees with the marks.

That last point shapes the new reveal test. If `SetNextData` revealed the wrong match, grades and marks would still agree with each other, so the test also needs its own expected marks. It builds them step by step: code `m % 3` gets mark 1 in each revealed match, except match 4, which is cancelled and gets 3 for all three codes. At every step it compares the whole of `Entry().GetValue()`, together with `Revealed()` and `DecidedCount()`. `DecidedCount` counts official and cancelled matches, so it should equal the step number throughout.

The prize table has a boundary here. `FullResult()` is true once 13 matches are revealed, so it must be false through step 12 and true at step 13, and `Kakutei().Empty()` must go from true to false at the same moment. Filling the table through single reveals probably follows the same path as revealing all matches at once, because in both cases the marks end up equal to the official result.

A concrete single makes the steps clear. `Missing({5, 12})` is right except in matches 5 and 12. After five reveals it is still grade 1, the sixth reveal moves it to grade 2, and the thirteenth moves it to grade 3. The single that is wrong in all 13 matches reaches grade 5 after five reveals, because the cancelled match 4 counts as a hit. It finishes at grade 13 with that one hit, so `Tally()[12]` is 1. The set holds five singles, which matches neither 3 nor 4 and so keeps the `HitValue` ambiguity out.

In the random click test the helper replaces the inline count and must keep its stopping behaviour. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first bad click. A `SCOPED_TRACE` with the click number tells which one it was. I also call `MoveNext` after each check, not before it, so that the next click has to refresh the page on display by itself. Turning the page just before the check could hide a stale grid.

For the edited single, the recount needs the list as it should be after `SetValue`, so the test copies `s` and replaces entry 2 with `Missing({})`. I run the helper once after the accepted change and again after the two refused calls. The existing tally check would miss a refused call that damaged a single's digits without changing `Tally()[0]`, while the second recount compares the digits, grades and colours of all three singles.

The cost stays small. The random test already walks its whole set for every click, and the helper adds one digit comparison per single plus at most ten grid columns. What remains to be confirmed is that the whole suite passes with these wider checks, above all the hand-entered colour, which I take from the documented order of hit colours: a hand-entered mark is blue, just like an official one.

@@ -69,6 +69,59 @@
     clsTResult result{host, host, host, host, dir.Str()};
     Fixture() { result.Initialize(); }
 };
+
+// Recounts every single match by match from the marks the Entry grid holds, and compares all that
+// the result derives from them: hit table, digits, grades, tally and the page on display.
+void CheckAgainstMarks(const clsTResult& result, const std::vector<std::int32_t>& singles)
+{
+    // Colours of the hit-table values 0 wrong, 1 official, 2 hand-entered, 3 cancelled, 4 open.
+    constexpr std::array<std::uint32_t, 5> colours = {ResultColor::Wrong, ResultColor::Right,
+                                                      ResultColor::Right, ResultColor::Cancelled,
+                                                      ResultColor::White};
+    const ResultMarks marks = result.Entry().GetValue();
+    ResultMarks hit{};
+    for (std::size_t m = 0; m < 13; ++m) {
+        // A match without any mark is open and counts as a hit for every code.
+        const bool open = marks[0][m] == 0 && marks[1][m] == 0 && marks[2][m] == 0;
+        for (std::size_t code = 0; code < 3; ++code) {
+            hit[code][m] = open ? 4 : marks[code][m];
+            ASSERT_EQ(result.HitValue(static_cast<std::int32_t>(code),
+                                      static_cast<std::int32_t>(m)),
+                      hit[code][m])
+                << "code " << code << ", match " << m;
+        }
+    }
+
+    ASSERT_EQ(result.SingleCount(), static_cast<std::int32_t>(singles.size()));
+    const std::int32_t first = result.Page() * clsTResult::kPageSize;
+    GradeTally tally{};
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        clsTNumber::ByteKousei k{};
+        clsTNumber::NoToByte(singles[i], k);
+        ASSERT_EQ(result.Composition(index), k) << "single " << i;
+        int hits = 0;
+        for (std::size_t m = 0; m < 13; ++m) {
+            hits += hit[k[m]][m] != 0 ? 1 : 0;
+        }
+        // Grade is 14 minus hits and the tally slot is 13 minus hits, so 13 hits gives grade 1 in
+        // slot 0.
+        ASSERT_EQ(result.GradeValue(index), 14 - hits) << "single " << i;
+        ++tally[static_cast<std::size_t>(13 - hits)];
+
+        const std::int32_t column = index - first;
+        if (column < 0 || column >= clsTResult::kPageSize) {
+            continue;
+        }
+        for (std::size_t m = 0; m < 13; ++m) {
+            ASSERT_EQ(result.Grid().CellColor(static_cast<std::int32_t>(m) + 1, column),
+                      colours[static_cast<std::size_t>(hit[k[m]][m])])
+                << "single " << i << ", match " << m;
+        }
+        ASSERT_EQ(result.Grid().CellText(14, column), std::to_string(14 - hits));
+    }
+    ASSERT_EQ(result.Tally(), tally);
+}
 } // namespace
 
 TEST(clsTResult, WithoutMarksEverySingleIsGradeOneAndNoPrizesShow)
@@ -84,9 +137,15 @@
     EXPECT_EQ(f.result.Tally()[0], 4);
     EXPECT_TRUE(f.result.Kakutei().Empty());
     EXPECT_EQ(f.result.GradeTable().CountText(0), "4");
-    // With every match open, HitValue here equals the number of singles, 4.
+    // 4 is the hit-table value of an open match; it does not count the singles.
     EXPECT_EQ(f.result.HitValue(1, 0), 4);
     EXPECT_EQ(f.result.Grid().CellColor(1, 0), ResultColor::White);
+    CheckAgainstMarks(f.result, s);
+    // A set of two singles has the same value 4 in every open match.
+    const std::vector<std::int32_t> two = {0, 797161};
+    ASSERT_TRUE(f.result.SetSingle(two));
+    EXPECT_EQ(f.result.HitValue(1, 0), 4);
+    CheckAgainstMarks(f.result, two);
 }
 
 TEST(clsTResult, TallyIsUndecidedUntilAMatchHasAResult)
@@ -134,6 +193,7 @@
     EXPECT_FALSE(f.result.FullResult());
     f.result.SetNextData();
     EXPECT_EQ(f.result.Revealed(), 1);
+    CheckAgainstMarks(f.result, s);
     // Entry row 0 is code 0, and a revealed official outcome shows ◎.
     EXPECT_EQ(f.result.Entry().CellText(0, 0), "◎");
     EXPECT_EQ(f.result.GradeValue(0), 1);
@@ -150,6 +210,44 @@
     EXPECT_EQ(f.result.Grid().CellText(14, 1), "2");
 }
 
+TEST(clsTResult, RevealingMatchByMatchRegradesAfterEachMatch)
+{
+    Fixture f;
+    ResultRecord r = Official(300);
+    r.Match[4].Outcome = ResultRecord::OutcomeCancelled;
+    // Five singles, so that the set size differs from the hit-table values 3 and 4; the last one
+    // is wrong in every match but the cancelled one.
+    const std::vector<std::int32_t> s = {Missing({}), Missing({0}), Missing({4}), Missing({5, 12}),
+                                         Missing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+    ASSERT_TRUE(f.result.SetSingle(s));
+    f.result.SetResultData(300, "", r, false);
+    ResultMarks expected{};
+    for (std::int32_t step = 1; step <= 13; ++step) {
+        SCOPED_TRACE("matches revealed: " + std::to_string(step));
+        f.result.SetNextData();
+        // Each step marks the next match only: 3 in every code row when it is cancelled, else 1
+        // in the row of its official code.
+        const auto m = static_cast<std::size_t>(step - 1);
+        for (std::size_t code = 0; code < 3; ++code) {
+            const std::int32_t official = code == m % 3 ? 1 : 0;
+            expected[code][m] = m == 4 ? 3 : official;
+        }
+        EXPECT_EQ(f.result.Entry().GetValue(), expected);
+        EXPECT_EQ(f.result.Revealed(), step);
+        EXPECT_EQ(f.result.DecidedCount(), step);
+        // The prizes wait for the last match.
+        EXPECT_EQ(f.result.FullResult(), step == 13);
+        EXPECT_EQ(f.result.Kakutei().Empty(), step < 13);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstMarks(f.result, s));
+    }
+    // Missing({4}) ends at grade 1 through the cancelled match, and the last single has that match
+    // as its one hit, which is grade 13.
+    EXPECT_EQ(f.result.Tally()[0], 2);
+    EXPECT_EQ(f.result.Tally()[1], 1);
+    EXPECT_EQ(f.result.Tally()[2], 1);
+    EXPECT_EQ(f.result.Tally()[12], 1);
+}
+
 TEST(clsTResult, AllRevealedFillsThePrizeTableAndHandEntryClearsIt)
 {
     Fixture f;
@@ -202,8 +300,9 @@
     EXPECT_EQ(f.result.GradeValue(0), 1);
     EXPECT_EQ(f.result.GradeValue(1), 1);
     EXPECT_EQ(f.result.GradeValue(2), 2);
-    // The cancelled match shows a dash in every code row and HitValue reports all 3 singles; grid
-    // row 5 is match 4.
+    CheckAgainstMarks(f.result, s);
+    // The cancelled match shows a dash in every code row, and its hit-table value is the cancel
+    // mark, 3, for every code; grid row 5 is match 4.
     EXPECT_EQ(f.result.Entry().CellText(0, 4), "－");
     EXPECT_EQ(f.result.HitValue(2, 4), 3);
     EXPECT_EQ(f.result.Grid().CellColor(5, 1), ResultColor::Cancelled);
@@ -423,23 +522,10 @@
         } else {
             f.result.Entry().LeftClick(c % 3, c / 3);
         }
-        const ResultMarks marks = f.result.Entry().GetValue();
-        GradeTally tally{};
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            clsTNumber::ByteKousei k{};
-            clsTNumber::NoToByte(s[i], k);
-            int hits = 0;
-            for (std::size_t m = 0; m < 13; ++m) {
-                // A match is a hit when it has no mark at all or when the single's code is marked
-                // (official, hand or cancelled); grade is 14 minus hits and the tally slot is 13
-                // minus hits, so 13 hits gives grade 1 in slot 0.
-                const bool open = marks[0][m] == 0 && marks[1][m] == 0 && marks[2][m] == 0;
-                hits += (open || marks[k[m]][m] != 0) ? 1 : 0;
-            }
-            ASSERT_EQ(f.result.GradeValue(static_cast<std::int32_t>(i)), 14 - hits);
-            ++tally[static_cast<std::size_t>(13 - hits)];
-        }
-        ASSERT_EQ(f.result.Tally(), tally);
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstMarks(f.result, s));
+        // The page turns after the check, so the next click has to refresh the new page itself.
+        f.result.MoveNext();
     }
 }
 
@@ -570,10 +656,16 @@
     EXPECT_EQ(f.result.Grid().CellText(14, 2), "1");
     EXPECT_EQ(f.result.Kakutei().Amount(0, 3), Currency::FromInt(2));
 
+    // The graded set now equals the loaded one with single 2 replaced.
+    std::vector<std::int32_t> edited = s;
+    edited[2] = Missing({});
+    CheckAgainstMarks(f.result, edited);
+
     // Index 3 is past the three loaded singles and clsTNumber::SingleCount is not a valid number;
-    // each call fails with a message and leaves the tally as it was.
+    // each call fails with a message and leaves the graded set as it was.
     EXPECT_FALSE(f.result.SetValue(3, 0));
     EXPECT_FALSE(f.result.SetValue(0, clsTNumber::SingleCount));
     EXPECT_EQ(f.result.Tally()[0], 2);
     EXPECT_EQ(f.host.Messages.size(), 2u);
-}
+    CheckAgainstMarks(f.result, edited);
+}
